The hotspot view JSON tests do not say what happens to values that JSON cannot carry in two places: texts with invalid UTF-8, and Pi health figures that are NaN or infinite. Names, rooms and unrecognised log lines can hold stray or cut-off bytes, and one bad byte could make the page reject the whole payload. Please pin the exact output for both cases: a replacement character with the surrounding text kept, and null with the neighbouring figures kept. A view with invalid text should also read the same inside a list as alone.

These tests exist to fix the exact bytes of a hotspot view, because the page receives that text both as an event payload and as a list element of the state snapshot. Values without a JSON form of their own are the risky part of such a contract. One class of them is half covered: the non-finite test states that NaN and infinity must be written as null, and it applies that to a heard call. When the same test turns to `write_pi_health`, it passes `62.0f` and unset optionals, so a non-finite temperature or load is not tried there.

The other class is missing altogether. A `std::string` holds any bytes, and the view's last unrecognised log lines are the obvious place for damaged ones. `JsonWriter` documents that an invalid UTF-8 sequence is written as U+FFFD, so that the output is always valid JSON text. No hotspot view test relies on that promise today, so a change to how a view field is written could let a raw byte through unnoticed.

I want one small view that has damage in three kinds of field: a required text, an optional text and an element of a list. `name` gets a 0xFF byte between two words, `room` consists of a single 0xFF, and the first unrecognised line ends in a lone 0xC3. The byte 0xFF is invalid anywhere in UTF-8, and 0xC3 at the end of a text is half of a two-byte character, which is what a cut log line would leave. I avoid longer broken sequences, because decoders differ in how many replacement characters they produce for them, and the documented rule does not settle the count clearly enough to pin it here.

The expectation should be the whole text, not a search for a fragment. A full comparison shows that the replacement appears exactly once per damaged spot, that the words on both sides of it survive, and that the closing quote and the next key follow correctly. For example, the name `Pi \xFF one` must come out as `Pi `, then the bytes EF BF BD, then ` one`. I expect those bytes and not a `\ufffd` escape, because the writer documents escapes only for the quote, the backslash and code points below 32, and everything else as UTF-8 bytes. A second unrecognised line with a complete é sits directly after the cut one, to show that valid text is not replaced as well.

For the health figures I extend the existing non-finite test, since it already states the rule. With a temperature of negative infinity, a load of NaN, an uptime of 60, a memory value of 50 and a disk value of 100, the text must be `{"cpuTempC":null,"load1":null,"uptimeS":60,"memPct":50,"diskPct":100}`. Negative infinity is worth using because a check written only against the positive value would miss it. The three integers show that a bad float does not blank the rest of the record.

The list test needs the damaged view too. Today it writes the same full view twice into an open array and expects the standalone text twice with one comma between. I put the damaged view between those two, so that the result must be the full text, the damaged text and the full text again, joined by two commas. That still checks comma placement, and it also shows that replacing bytes in one element leaves the element after it unchanged. The comment there counts the calls, so it has to change with them.

Because two tests need the damaged view, it deserves a helper of its own, just as `full_view` has one. I would rather not put the bad bytes into `full_view`. That view backs the long key-order comparison, and a failure there should point to the order or the ordinary formatting, not to broken input.

The production code needs no change, since the documented behaviour of `JsonWriter` already gives these results. I assume that `write_pi_health` sends its floats through the writer's float functions, which is probably so given the way `62.0` is printed. The comment at the top of the file lists what the other tests check, so it should mention the view with invalid UTF-8 as well.

@@ -3,8 +3,8 @@
  * unset optionals become null, how strings are escaped and how non-finite floats are written. It
  * also checks that write_hotspot_view, called inside an outer JsonWriter, gives the same bytes as
  * the standalone text. full_view fills nearly every field, so one string comparison covers both
- * live calls, both heard calls and every top-level section. The other tests check a default view
- * and the smaller writers on their own.
+ * live calls, both heard calls and every top-level section. The other tests check a default view,
+ * a view whose texts hold invalid UTF-8, and the smaller writers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,31 @@
             R"("dmrAddress":null,"health":null,"rxHz":null,"txHz":null,"demo":true})");
 }
 
+// The 0xFF byte is invalid anywhere in UTF-8. A lone 0xC3 is the first half of a two-byte
+// character, as in a log line that was cut short.
+HotspotView broken_text_view() {
+  HotspotView v;
+  v.id = "a";
+  v.name = "Pi \xFF one";
+  v.host = "c";
+  v.room = "\xFF";
+  v.last_unrecognised = {"F: caf\xC3", "F: caf\xC3\xA9"};
+  return v;
+}
+
+TEST(HotspotViewJson, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+  // Each invalid sequence becomes one U+FFFD, and the text around it is kept. The é of the second
+  // unrecognised line is valid and stays as it is.
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(hotspot_view_json(broken_text_view()),
+            R"({"id":"a","name":"Pi )" + fffd +
+                R"( one","host":"c","link":"connecting","linkDetail":null,"authFailed":false,)"
+                R"("state":"connecting","mode":null,"piTime":null,"live":[],"netDown":null,"heard":[],)"
+                R"("unrecognised":0,"lastUnrecognised":["F: caf)" +
+                fffd + R"(","F: caf)" "\xC3\xA9" R"("],"network":null,"networkDetail":null,"room":")" +
+                fffd + R"(","dmrAddress":null,"health":null,"rxHz":null,"txHz":null,"demo":false})");
+}
+
 TEST(HotspotViewJson, NonFiniteFloatsAreNullAndStatesHaveTheirTexts) {
   HeardCall c;
   // NaN and infinity have no JSON form, so both must be written as null. The trailing comma in
@@ -164,6 +189,12 @@
   write_pi_health(h, PiHealth{62.0f, std::nullopt, std::nullopt, 0, 100});
   EXPECT_EQ(h.str(), R"({"cpuTempC":62.0,"load1":null,"uptimeS":null,"memPct":0,"diskPct":100})");
 
+  // Non-finite health figures are null too, and the integers beside them keep their values.
+  JsonWriter n;
+  write_pi_health(n, PiHealth{-std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(), 60, 50, 100});
+  EXPECT_EQ(n.str(), R"({"cpuTempC":null,"load1":null,"uptimeS":60,"memPct":50,"diskPct":100})");
+
   EXPECT_EQ(hotspot_state_text(HotspotState::Connecting), "connecting");
   EXPECT_EQ(hotspot_state_text(HotspotState::Offline), "offline");
   EXPECT_EQ(hotspot_state_text(HotspotState::Idle), "idle");
@@ -174,15 +205,19 @@
 TEST(HotspotViewJson, ViewInsideAListEqualsTheViewAlone) {
   // The snapshot's list element and the event payload must be the same text.
   const HotspotView v = full_view();
+  const HotspotView broken = broken_text_view();
   JsonWriter w;
-  // write_hotspot_view is called twice inside an open array. The writer has to place the comma
-  // between the elements itself, so the result is the standalone text twice, joined by one comma.
+  // write_hotspot_view is called three times inside an open array, with invalid UTF-8 in the
+  // middle view. The writer has to place the commas between the elements itself, so the result is
+  // the three standalone texts, joined by commas.
   w.begin_object().key("hotspots").begin_array();
   write_hotspot_view(w, v);
+  write_hotspot_view(w, broken);
   write_hotspot_view(w, v);
   w.end_array().end_object();
   const std::string one = hotspot_view_json(v);
-  EXPECT_EQ(w.str(), R"({"hotspots":[)" + one + "," + one + "]}");
+  const std::string middle = hotspot_view_json(broken);
+  EXPECT_EQ(w.str(), R"({"hotspots":[)" + one + "," + middle + "," + one + "]}");
 }
 
 }  // namespace
